The generator test in the identity suite says it checks `floor(r * span + base)` on the game's float against the fast path's integer form, "at the ends of the range and across a run of numbers". It leaves out the base, never forces the ends, and works on a handwritten list of spans. It also takes its bits from the float itself, so it does not compare the game's generator with the steps the fast path draws by, reseeds included. Please cover all of this, using the game's own draw tables, so that a mismatch shows up here and not deep inside a long simulation.

The present test draws 100,000 floats from `SeededRandom(12345)`, multiplies each by 2^24 to get `bits`, and checks that dividing again gives the same float. For spans 4, 9, 13, 19 and 49 it then compares the truncated product `r * span` with `(bits * span) >> 24`. That is useful, but it is less than the comment above it promises. The comment speaks of `floor(r * span + base)` and of the ends of the range, while the code never adds a base and meets an end only if the sequence happens to land on one.

The missing base matters because of rounding. Take the rank draw, span 13 and base 2, with `bits` equal to 1290555. The product 1290555 * 13 is 16777215, one short of 2^24, so the integer form gives 0 and the rank code is 2. In double precision the sum is just below 3 and truncates to 2 as well. In single precision the same sum would round to 3, a different card. The present lines compare only the products, so they say nothing about that step. With the base included, both forms have to give 2 here and 3 for 1290556.

The second gap is where `bits` comes from. Because it is computed from `r`, the test shows that the float holds a 24-bit fraction, but not that it is the fraction the fast path would draw. `game/random.h` offers `nextBits` and `reseeded` for code that must draw exactly what the game draws, and names the odds' fast path as such a user. So I keep a plain `state` beside the `SeededRandom`, starting from the same 12345, and require `number(bits)` to equal `random.next()` each time. This is stricter than the old round trip: if an integer below 2^24 divided by 2^24 equals `r`, then `r` is necessarily such a fraction.

Reseeding belongs in the same loop, since it changes the state that later numbers come from. Every tenth number is preceded by a reseed of both generators with the same `SimulatedTime` reading, and the time then moves on by `kThinkMs`. The first reseed comes at index 9, so the initial state is still exercised without one. I expect the two to agree because `SeededRandom::reseed` probably just applies `reseeded`; the header describes these functions as the generator's own steps.

For the ends, a longer random run would be the obvious alternative, but it would still reach particular values only by luck. The outcome changes at values I can compute, so I go to them directly. For outcome `k`, the lowest `bits` is `k * 2^24 / span` rounded up, and the highest is `((k + 1) * 2^24 - 1) / span` rounded down. For `k` equal to 0 the lowest is 0, and for the last outcome the highest is 16777215, so both ends of the range are included. The largest intermediate value, with span 49, is about 822 million, which fits in 32 bits.

At these edges I compare each form with the expected outcome, `draw.base + k`, and not merely with the other form. Two forms that were wrong in the same way would otherwise pass. In the random run, comparing them with each other is enough, because the edges already fix where each outcome begins and stops.

The list of spans should come from the game. `kWinDraws`, `kRankDraw` and `kSuitDraw` hold the span and base of each draw, and together they contain the same five distinct spans the test has today. Reading them means that a changed span or base is tested without anyone remembering to update a literal. This needs `game/simulated_win.h` included directly.

The two forms become small helpers, since both the run and the edge cases use them. `drawOnFloat` widens to double before multiplying, as the present check does, and converts to `int`; the values are never negative, so truncation equals floor. `drawOnBits` keeps the 64-bit product and the shift by 24. A failure in the run should name the number's index or the draw's span, so that the mismatch can be located at once.

@@ -4,6 +4,7 @@
 
 // The fast path is the real rules: for the same stream, the table after every press and every
 // count agree exactly, over 100,000 rounds of each kind of play.
+// Beneath that, the generator's numbers and what each draw of the game makes of them agree too.
 #include "odds/fast_path.h"
 #include "odds/rules_path.h"
 #include "odds/simulation.h"
@@ -11,6 +12,7 @@
 #include "game/double_up.h"
 #include "game/number_text.h"
 #include "game/random.h"
+#include "game/simulated_win.h"
 #include "game/window_design.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr std::uint64_t kRounds = 100'000;
+
+// Every draw the game makes: the simulated win's, in their order, then a card's.
+constexpr game::Draw kDraws[] = {
+    game::kWinDraws.base,           game::kWinDraws.prizes[0].draw, game::kWinDraws.prizes[1].draw,
+    game::kWinDraws.prizes[2].draw, game::kWinDraws.keep,           game::kRankDraw,
+    game::kSuitDraw};
+
+// The generator's numbers are bits / 2^24.
+constexpr std::uint32_t kNumbers = 1U << 24;
+float number(std::uint32_t bits) { return static_cast<float>(bits) / 16777216.0f; }
+
+// A draw's outcome: floor(r * span + base) on the game's float, and the integer form.
+int drawOnFloat(const game::Draw& draw, float r) {
+    return static_cast<int>(static_cast<double>(r) * draw.span + draw.base);
+}
+int drawOnBits(const game::Draw& draw, std::uint32_t bits) {
+    const std::uint64_t product = std::uint64_t{bits} * static_cast<std::uint64_t>(draw.span);
+    return static_cast<int>(product >> 24) + draw.base;
+}
 
 std::string show(const Snapshot& s) {
     std::ostringstream out;
@@ -76,16 +97,38 @@
 }
 
 TEST(Identity, TheGamesGeneratorDrawsWhatTheFastPathAssumes) {
-    // floor(r * span + base) on the game's float is the fast path's integer form, at the ends
-    // of the range and across a run of numbers.
-    game::SeededRandom random(12345);
+    // The generator's steps on a plain state give the game's float, reseeds included, and each
+    // draw on that float is the fast path's integer form, across a run of numbers.
+    std::uint64_t state = 12345;
+    game::SeededRandom random(state);
+    SimulatedTime now;
     for (int i = 0; i < 100'000; ++i) {
+        if (i % 10 == 9) {
+            random.reseed(now.seconds());
+            state = game::reseeded(state, now.seconds());
+            now.ms += SimulatedTime::kThinkMs;
+        }
         const float r = random.next();
-        const auto bits = static_cast<std::uint64_t>(r * 16777216.0f);
-        ASSERT_EQ(static_cast<float>(bits) / 16777216.0f, r);
-        for (int span : {4, 9, 13, 19, 49}) {
-            ASSERT_EQ(static_cast<std::uint64_t>(static_cast<double>(r) * span),
-                      (bits * static_cast<std::uint64_t>(span)) >> 24);
+        const std::uint32_t bits = game::nextBits(state);
+        ASSERT_EQ(number(bits), r) << "number " << i;
+        for (const game::Draw& draw : kDraws) {
+            ASSERT_EQ(drawOnFloat(draw, r), drawOnBits(draw, bits)) << "span " << draw.span;
+        }
+    }
+}
+
+TEST(Identity, EveryDrawChangesItsOutcomeAtTheSameNumber) {
+    // The lowest and the highest number of each outcome, the ends of the range among them.
+    for (const game::Draw& draw : kDraws) {
+        const auto span = static_cast<std::uint32_t>(draw.span);
+        for (std::uint32_t k = 0; k < span; ++k) {
+            const int outcome = draw.base + static_cast<int>(k);
+            const std::uint32_t lowest = (k * kNumbers + span - 1) / span;
+            const std::uint32_t highest = ((k + 1) * kNumbers - 1) / span;
+            for (std::uint32_t bits : {lowest, highest}) {
+                ASSERT_EQ(drawOnFloat(draw, number(bits)), outcome) << span << " at " << bits;
+                ASSERT_EQ(drawOnBits(draw, bits), outcome) << span << " at " << bits;
+            }
         }
     }
 }
